Let a row of the voice chat permission table change the user's answer between its checks. Today a row gives one fixed answer per permission for its whole run, so the table cannot show why a plain refusal is asked again: the user may decide differently the next time. We want rows where a refused microphone or Bluetooth permission is later granted, refused for good, or cannot be requested, and rows showing that a settled permission is not asked again although another answer is waiting. Existing rows must keep their meaning and expectations.

The row type holds the user's answers as `std::map<std::string, A> answers`, which is one answer per permission. The loop over `c.checks` then only calls `P::CheckVoiceChatPermission` and steps two frames. Nothing inside that loop touches the scripted answers, so a row with two checks gives the same answer to both.

That leaves a hole in what the table can say. The comment above the rows states that `Denied` may be asked again and `NeverUsed` may not. The point of asking again is that the user can answer differently, yet no row can express a different second answer. A flow that asked again but ignored the new outcome would satisfy a row that refuses twice.

The same limit weakens the other half of the rule. When a permission is settled, the strongest check is to have a contrary answer ready and to see that it is never used. With one fixed answer, the answer that settled the permission is also the one a wrong extra request would receive. Only the request list would then reveal the mistake, because the remembered result would be the same.

I want the change of answer to be a property of the row, since the rest of the row already describes the device, the number of checks and the expected outcome. A separate test with its own sequence of calls would repeat the setup and the four comparisons. The loop already has a natural moment for the change, just before each check starts.

The field I add is `laterAnswers`, a map from permission to a vector of answers, where entry 0 belongs to the second check. I considered turning `answers` itself into such sequences. That would force every row that scripts an answer to be rewritten without saying anything new. As a last member with a default initialiser, the new field can be left out, and the rows that do not need it stay as they are.

The semantics for missing entries matter. If a permission has no entry for a check, I leave the previous answer in `f->permissions.answers`, so it simply stands. That is what the present rows rely on when they run two checks with one answer. It also means an empty vector or a short one is harmless, because the index is compared with `later.size()` before it is used.

Entries are counted by check and not by request. This is deliberate: a check that makes no request still moves the script on. A row can therefore place an answer at a check where no request is expected, and that answer acts as a trap. If the sequence advanced per request, the trap would merely wait and the row would be harder to read.

Take a microphone at level 30 that starts as `NotChecked`, is refused at the first check and would be granted at the second. Under the present loop, the best a row can script is `A::Deny` for all of its checks, so three checks report false, false, false and leave `Denied`. With `laterAnswers` set to `A::Grant` and then `A::Deny`, the reports become false, true, true. The requests are `kMic` twice, and the remembered result is `Granted`. The waiting `A::Deny` at the third check is never consumed.

Bluetooth at level 31 shows the other side. The row starts with a granted microphone and Bluetooth as `Denied`, answers `A::Deny` at the first check, `A::DenyForever` at the second, and has `A::Grant` ready for the third. I expect two `kBt` requests and `NeverUsed` at the end. An unwanted third request would add a third `kBt` and also turn the result into `Granted`, so the row fails in two places.

All Bluetooth rows expect true from every check, because the microphone is remembered as granted and the report follows the microphone alone. Keeping those reports in the rows is useful: it pins down that neither a late Bluetooth grant nor a late final refusal changes what the caller is told. The Bluetooth outcome itself shows in the request list and in `btAfter`.

`A::RequestFails` deserves its own rows because it is not an answer from the user. The permission layer returns false in that case and runs no callback, and the table already treats it as a refusal for good. For Bluetooth I let the first request fail and have a grant waiting at the second check, expecting one request and `NeverUsed`. For the microphone I put the failure after an ordinary refusal, expecting two requests, two false reports and `NeverUsed`.

I keep the new expectations to combinations that follow from the existing ones. I do not script a refused microphone at level 31, because whether that check still goes on to Bluetooth is a separate question that would have to be settled in the implementation first. The microphone rows therefore run at level 30, where Bluetooth stays `NotChecked`. For the same reason, the two microphone rows that end in `NeverUsed` stop at that check.

Changing answers between checks makes timing more important. If a report slipped past its two frames, the next answer could be set while the earlier request was still open, and the row would mix two checks. I therefore compare `reports.size()` with the number of checks made, after each `f->Frames(2)`. This should be safe for the present rows, since a row with a single check already needs its report within those two frames. It also makes a missing or doubled report show up at the check where it happens.

The comments need to follow. The file's opening description says who plays the user's answers, and it should mention that a row may change them. The `answers` member needs to say that it describes the first check and stands afterwards unless replaced. The note above the rows should explain why some scripts contain an answer nobody is expected to receive, because otherwise a reader could take it for a leftover.

@@ -1,10 +1,10 @@
 /*
  * Checks the Android permission flow for voice chat: which requests are made for the microphone
  * and Bluetooth, what is remembered and what the caller is told. A bridge responder plays the
- * device, and the fixture's recording permission layer plays the user's answers. The remembered
- * results are static and outlive a single check, so the table test builds a new fixture for each
- * row and sets them before it starts. Frames are stepped after a check to let answers and reports
- * through.
+ * device, and the fixture's recording permission layer plays the user's answers, which a table row
+ * may change between its checks. The remembered results are static and outlive a single check, so
+ * the table test builds a new fixture for each row and sets them before it starts. Frames are
+ * stepped after a check to let answers and reports through.
  */
 #include <gtest/gtest.h>
 
@@ -59,18 +59,26 @@
     // What the system already grants, by permission. A permission without an entry counts as not
     // granted.
     std::map<std::string, bool> authorized;
+    // The answers at the first check. They stand for the checks after it too, unless laterAnswers
+    // replaces them.
     std::map<std::string, A> answers;
     int checks;
     // One value for each check, in order. Bluetooth's outcome does not show here.
     std::vector<bool> reports;
     std::vector<std::string> requests;
     R micAfter, btAfter;
+    // New answers from the second check on, by permission: entry 0 is for the second check, entry 1
+    // for the third. They are counted by check, whether or not the check makes a request. Past the
+    // last entry the answer stays as it is.
+    std::map<std::string, std::vector<A>> laterAnswers{};
 };
 
 TEST(PlatformPermission, VoiceChatCheckFollowsTheMicrophoneAlone) {
     // Denied may be asked again, NeverUsed may not. In the second row Bluetooth starts as Denied,
     // so two checks make two Bluetooth requests, and both report true because the microphone is
     // granted. At level 30 Bluetooth is not touched and stays NotChecked.
+    // Some rows script an answer for a check that must not ask any more. It differs from the settled
+    // result, so a request too many shows in the remembered result as well as in the requests.
     const std::vector<PermissionCase> cases = {
         {"microphone already granted at level 30: no request",
          30,
@@ -105,6 +113,42 @@
          {},
          R::Granted,
          R::NeverUsed},
+        {"Bluetooth refused and then granted",
+         31,
+         R::Granted,
+         R::Denied,
+         {},
+         {{kBt, A::Deny}},
+         2,
+         {true, true},
+         {kBt, kBt},
+         R::Granted,
+         R::Granted,
+         {{kBt, {A::Grant}}}},
+        {"Bluetooth refused and then refused for good is not asked a third time",
+         31,
+         R::Granted,
+         R::Denied,
+         {},
+         {{kBt, A::Deny}},
+         3,
+         {true, true, true},
+         {kBt, kBt},
+         R::Granted,
+         R::NeverUsed,
+         {{kBt, {A::DenyForever, A::Grant}}}},
+        {"a Bluetooth request that cannot be made is not tried again",
+         31,
+         R::Granted,
+         R::Denied,
+         {},
+         {{kBt, A::RequestFails}},
+         2,
+         {true, true},
+         {kBt},
+         R::Granted,
+         R::NeverUsed,
+         {{kBt, {A::Grant}}}},
         {"a granted microphone at level 31 goes on to Bluetooth",
          31,
          R::NotChecked,
@@ -138,6 +182,42 @@
          {kMic},
          R::NeverUsed,
          R::NotChecked},
+        {"a microphone refused and then granted is not asked a third time",
+         30,
+         R::NotChecked,
+         R::NotChecked,
+         {},
+         {{kMic, A::Deny}},
+         3,
+         {false, true, true},
+         {kMic, kMic},
+         R::Granted,
+         R::NotChecked,
+         {{kMic, {A::Grant, A::Deny}}}},
+        {"a microphone refused and then refused for good",
+         30,
+         R::NotChecked,
+         R::NotChecked,
+         {},
+         {{kMic, A::Deny}},
+         2,
+         {false, false},
+         {kMic, kMic},
+         R::NeverUsed,
+         R::NotChecked,
+         {{kMic, {A::DenyForever}}}},
+        {"a microphone refused and then impossible to request",
+         30,
+         R::NotChecked,
+         R::NotChecked,
+         {},
+         {{kMic, A::Deny}},
+         2,
+         {false, false},
+         {kMic, kMic},
+         R::NeverUsed,
+         R::NotChecked,
+         {{kMic, {A::RequestFails}}}},
         {"a request that cannot be made counts as refused for good",
          30,
          R::NotChecked,
@@ -162,8 +242,16 @@
         P::stateBluetoothPermission() = c.btBefore;
         std::vector<bool> reports;
         for (int i = 0; i < c.checks; ++i) {
+            const auto check = static_cast<std::size_t>(i);
+            // Set before the check starts, so that a request it makes gets the new answer.
+            for (const auto& [permission, later] : c.laterAnswers) {
+                if (check > 0 && check <= later.size())
+                    f->permissions.answers[permission] = later[check - 1];
+            }
             P::CheckVoiceChatPermission([&](bool ok) { reports.push_back(ok); });
             f->Frames(2);
+            // The report has to be in before the next check may change the answer.
+            EXPECT_EQ(reports.size(), check + 1);
         }
         EXPECT_EQ(reports, c.reports);
         EXPECT_EQ(f->permissions.requests, c.requests);
